The Preferences logic tests cover only the "Other" band field and the refusals of OK. The choice of the button that shows a stored setting is untested, although a wrong answer there would present the operator with a setting that is not the stored one. Please cover that choice for the band, the tracking interval and the sequence period, including values that have no button of their own, and cover how the stored station side is read. The comment at the top also promises a check of typed locators that the tests do not make, so please correct it.

The test class declares two data-driven tests, `otherBand` and `refusal`. Both concern what happens when the operator accepts the dialog: how the free band text is read, and whether the entries may be stored. The opposite direction, from a stored value to the control that shows it, has no test here.

That direction is real logic in `PreferencesLogic`. The class declares `bandButton`, `intervalButton`, `periodButton` and `isEastSide` as static functions, and each turns a stored value into something the dialog can select. A mistake in them crashes nothing. The dialog would simply open with the wrong button on, and an OK would then probably write that wrong choice back over the setting.

The three button lookups also treat unknown values differently, and this is where a later change is most likely to go wrong. According to the header, `bandButton` returns `nullptr` for a band that only "Other" can show, and `periodButton` returns `nullptr` when no button stands for the period. `intervalButton` never does so, because any unknown interval gives `"ButtonOff"`. Someone tidying the three into one shared search could easily make them uniform, and no existing test would object.

The comment at the top of the file has a separate fault. It says that the tests cover which typed locators can be read, but neither declared test does that, and `PreferencesLogic` declares no function that answers the question. I replace that claim with what the file really covers after this work. Inventing a locator test is not an option, because there is nothing to call.

For the expected values I write the button names and numbers out by hand. The header exposes `kBandChoices`, `kIntervalChoices` and `kPeriodChoices`, so looping over them is tempting and shorter. Such a loop would compare the lookup with the table it probably searches, so a wrong number in the table would pass unnoticed. With literal rows, changing 24192 to another value in the table makes a row fail.

The three lookups have the same shape, an `int` in and a button name out, so their data can share one row type and one function that fills the columns. I keep three separate test functions because the handling of unknown values differs, and because a failure then names the lookup at fault. A single test with the function pointer as a data column would need a metatype for that pointer type, which is more machinery than three short functions deserve.

The shared filler takes a `std::initializer_list`, so each data function is just its list of rows. This needs `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in. The columns are `value` and `button`, and `button` is a `QString` because `QTest` does not accept `const char*` as a column type. An empty name in a row means that no button is expected.

That convention has one trap. `QString::fromLatin1` turns both a null pointer and an empty C string into an empty `QString`, so comparing names alone could not tell "no button" from "a button with an empty name". The band and period tests therefore first compare `found == nullptr` with `button.isEmpty()`, and only then compare the names. The interval test needs no such step, since every row there expects a real name.

Take band 24192 as an example. The present tests never pass it to `bandButton`, so a lookup that returned `nullptr` for it would go unnoticed. With the new rows the test expects `"Button24G"`: the first comparison is false against false, and the second compares the two names. For 24000 the row has an empty name, so the test requires `nullptr`, and the band is left to "Other".

I include 24000 on purpose. The button is called `Button24G`, so a reader could assume that it stands for a round 24 GHz, while the stored value is 24192. The value 145 plays a similar part next to 144 and shows that the match is exact, not nearest. Zero is there because `gBand` starts at zero, and it must not select any fixed band.

For the interval, 0 is a proper entry of the table and gives `"ButtonOff"`, while 45 and -1 reach the same name because they are unknown. The value 45 lies between the 30 and 60 second buttons, so it would catch a lookup that rounds to a neighbour. The value -1 covers a negative number from a damaged setting.

For the period, the odd value is 25, which stands for 2.5 minutes and must give `"Period25Btn"`. The value 3 must give `nullptr`, because the header says that an unknown period leaves the button that is already on in place. Returning a default button there would change what the dialog shows, so this row separates the period lookup from the interval lookup.

The station side is a yes or no question, and three direct checks are enough. `"EAST"` and `"east"` must both read as East, since the header says that letter case is ignored, and `"WEST"` must not. I do not assert anything about text with blanks around it, because the header makes no promise about that and a test should not invent one.

Nothing in the program itself has to change, and the existing tests keep their rows and expectations. The new functions take plain values and need no widget, so `QTEST_APPLESS_MAIN` remains right and its comment remains true. The comment above the class needs a small correction, because it speaks only of checks with table-driven data, whereas the class will also call lookups and will have one test without a table.

@@ -1,7 +1,8 @@
 // The Preferences dialog's checks without any widget: the "Other" band field,
-// the refusals of OK and which typed locators can be read.
+// the refusals of OK and which button shows a stored band, tracking interval, period or side.
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
 
 #include "PreferencesLogic.h"
@@ -31,18 +32,76 @@
     return e;
 }
 
+// One stored setting value and the button expected to show it. An empty button name means that the
+// lookup must find no button.
+struct ButtonCase {
+    const char* name;
+    int value;
+    const char* button;
+};
+
+// Fills the two columns that the band, interval and period tests fetch.
+void addButtonRows(std::initializer_list<ButtonCase> cases)
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("button");
+    for (const ButtonCase& c : cases) {
+        QTest::newRow(c.name) << c.value << QString::fromLatin1(c.button);
+    }
+}
+
 }  // namespace
 
-// Calls the static checks of PreferencesLogic directly with table-driven data, so no dialog or
-// widget is built.
+// Calls the static checks and button lookups of PreferencesLogic directly, mostly with table-driven
+// data, so no dialog or widget is built.
 class PreferencesLogicTest : public QObject {
     Q_OBJECT
 private slots:
+    void bandButton_data();
+    void bandButton();
     void otherBand_data();
     void otherBand();
+    void intervalButton_data();
+    void intervalButton();
+    void periodButton_data();
+    void periodButton();
     void refusal_data();
     void refusal();
+    void stationSide();
 };
+
+// The values and button names are written out here instead of being read from kBandChoices, so a
+// wrong entry in that table fails a row.
+void PreferencesLogicTest::bandButton_data()
+{
+    addButtonRows({
+        {"50 MHz", 50, "Button50"},
+        {"144 MHz", 144, "Button144"},
+        {"222 MHz", 222, "Button222"},
+        {"432 MHz", 432, "Button432"},
+        {"1296 MHz", 1296, "Button1296"},
+        {"2320 MHz", 2320, "Button2320"},
+        {"3456 MHz", 3456, "Button3456"},
+        {"5760 MHz", 5760, "Button5760"},
+        {"10368 MHz", 10368, "Button10368"},
+        {"24 GHz, stored as 24192", 24192, "Button24G"},
+        {"47 GHz, stored as 47088", 47088, "Button47G"},
+        {"a round 24 GHz is left to Other", 24000, ""},
+        {"just beside a band", 145, ""},
+        {"zero", 0, ""},
+    });
+}
+
+void PreferencesLogicTest::bandButton()
+{
+    QFETCH(int, value);
+    QFETCH(QString, button);
+    // nullptr leaves the band to the "Other" button. It is checked apart from the name, because a
+    // null pointer and an empty name both give an empty QString.
+    const char* const found = PreferencesLogic::bandButton(value);
+    QCOMPARE(found == nullptr, button.isEmpty());
+    QCOMPARE(QString::fromLatin1(found), button);
+}
 
 // Rows come from a plain struct table, with the name used as the row tag. Refused rows carry 0 as
 // the band, and otherBand never compares it.
@@ -93,6 +152,49 @@
     if (accepted) {
         QCOMPARE(*band, bandMHz);
     }
+}
+
+// Unlike the band and the period, an unknown interval still has a button: it shows as "Off".
+void PreferencesLogicTest::intervalButton_data()
+{
+    addButtonRows({
+        {"no output", 0, "ButtonOff"},
+        {"5 seconds", 5, "Button5sec"},
+        {"15 seconds", 15, "Button15sec"},
+        {"30 seconds", 30, "Button30sec"},
+        {"1 minute", 60, "Button1min"},
+        {"2 minutes", 120, "Button2min"},
+        {"5 minutes", 300, "Button5min"},
+        {"between two buttons", 45, "ButtonOff"},
+        {"negative", -1, "ButtonOff"},
+    });
+}
+
+void PreferencesLogicTest::intervalButton()
+{
+    QFETCH(int, value);
+    QFETCH(QString, button);
+    QCOMPARE(QString::fromLatin1(PreferencesLogic::intervalButton(value)), button);
+}
+
+void PreferencesLogicTest::periodButton_data()
+{
+    addButtonRows({
+        {"1 minute", 1, "Period1Btn"},
+        {"2 minutes", 2, "Period2Btn"},
+        {"2.5 minutes, stored as 25", 25, "Period25Btn"},
+        {"unknown period", 3, ""},
+    });
+}
+
+void PreferencesLogicTest::periodButton()
+{
+    QFETCH(int, value);
+    QFETCH(QString, button);
+    // nullptr tells the dialog to leave the button that is on, so no default may come back here.
+    const char* const found = PreferencesLogic::periodButton(value);
+    QCOMPARE(found == nullptr, button.isEmpty());
+    QCOMPARE(QString::fromLatin1(found), button);
 }
 
 // Each case edits a fresh copy of acceptable() through a plain function pointer, which only
@@ -170,6 +272,14 @@
     QCOMPARE(PreferencesLogic::refusal(entries), message);
 }
 
+// The stored side selects the East button whatever its letter case.
+void PreferencesLogicTest::stationSide()
+{
+    QVERIFY(PreferencesLogic::isEastSide(QStringLiteral("EAST")));
+    QVERIFY(PreferencesLogic::isEastSide(QStringLiteral("east")));
+    QVERIFY(!PreferencesLogic::isEastSide(QStringLiteral("WEST")));
+}
+
 // No QApplication is created, since these checks use no widgets or event loop.
 QTEST_APPLESS_MAIN(PreferencesLogicTest)
 #include "tst_preferenceslogic.moc"
